The text tests barely prove that displayed texts come from the language manager. The caption and side-list checks run with no texts registered, so they expect the raw keys and would still pass if the code skipped the lookup and wrote the keys directly. The header, exchange-name and call/put checks stay in one language, so a switch goes unnoticed.

Please make these tests show that headers, exchange names, captions, call/put texts and side items follow the current language. Call and put must also keep their old texts until their next update. Keep the existing checks, including the fallback to the key.

The weakness is in what the tests can tell apart. In the caption test the table pairs each displayed caption with its key, and the loop expects the two to be equal. The comment above the loop gives the reason: no language texts are registered, so the fallback hands the key back. That is a fair check of the fallback, but it is the only check the captions get. The side list is in the same position, because it expects exactly "Res_Side_Buy" and "Res_Side_Sell", which are keys.

Take the Load button as an example. Under the present lines btnLoad is expected to show "Res_Load". If UpdateCaptions called SetCaption("Res_Load") without any lookup, the displayed text would still be "Res_Load" and the test would pass. With "Res_Load@0" registered for language 0 and "Res_Load@1" for language 1, the same mistake leaves "Res_Load" on the button, and the comparison with "Res_Load@0" fails. A correct lookup gives "Res_Load@0" and, after the switch and another update, "Res_Load@1".

The other three tests do register texts, but they never leave one language. The call and put test registers "Call" and "Put" through the two-argument SetText, which writes to language 0 only. The exchange test checks the fallback for "ODD" and stops there. An implementation that always read language 0 would satisfy all of them, although the header promises texts in the current language. A user who changes the language at run time depends on exactly that promise.

I want registered texts that identify both the key and the language, so that a failure explains itself. Translated builds the key followed by "@" and the language number, and Translate registers that text for languages 0 and 1. Both belong in the fixture, because four of the tests need them and they work on its Host. The number is converted with the fakes' own Arg function, which comes with the fake host. Resource texts need the tag that the two-argument SetText uses internally, so Translate passes Const::ResourceStringTag to the four-argument form.

For the captions I considered building the table again after each update, either in a lambda or in a second test. That would duplicate the list of controls or wrap it in another layer. The getters of the layout items, the buttons and the account editor all return const references to the stored text, so it is enough to let the first half of each pair be a const Text&. The table then reads whatever the controls hold at the moment of the comparison. The controls live in Form, which outlasts the test body, so the references stay valid. This property is easy to overlook, so a comment should state it.

The order inside the caption test matters. The fallback comparison has to run first, while nothing is registered, or it would no longer test the fallback. Only then do I register the translations from the keys in the table, select each language in turn, call UpdateCaptions and compare. Res_Account stands in the table twice, once for the layout item and once for the placeholder. Registering it twice is harmless because both calls carry the same text. The hint check stays at the end, so it now covers every update in the test, and the hint must still be "ACC1".

Call and put need one more distinction. The class keeps these two texts because grid cells hold them, and a language switch needs the old ones to find those cells. The test should therefore pin that changing the language alone does not touch the fields. After the switch to language 1, FCallRes is still "Call" and FPutRes is still "Put"; after UpdateCallPut they are "Res_Call@1" and "Res_Put@1". If someone turned the fields into live lookups, the first pair of checks would fail.

For headers, one key with a text in both languages is enough, and I use Res_Put because that test has not registered it yet. Exchange names are stored under kTagExchange and not under the resource tag, so Translate does not fit them. I register a separate code, "TWO", with "first" in language 0 and "second" in language 1, and expect "TWO(first)" and "TWO(second)". This also confirms that the code in front of the parentheses is independent of the language. The existing check that "ODD" gives "ODD(ODD)" remains as it is.

The side list already pins replacement by calling UpdateSideItems twice. Running it again for each language extends that check: the list must hold two entries each time, buy before sell, in the language just selected. An update that appended would fail, and so would one that kept the texts of the previous language.

Nothing outside the tests has to change. The expectations follow from the documented contract of the text functions and from the fake language manager, which keeps texts per language index and reads the selected one. The implementation probably sends captions and side items through the same header function that the first test exercises, and in that case every new check holds. The comment about missing texts in the caption test needs new wording, because it is true only up to the first comparison.

@@ -17,6 +17,15 @@
     support::TFakeHost Host;
     TVentiqForm Form;
     TVentiqTexts Part{Form};
+
+    // The text that Translate registers: it names its key and its language, so a raw key or a text
+    // of the other language cannot be taken for it.
+    static Text Translated(const Text& Key, int Language) { return Key + "@" + support::Arg(Language); }
+    // Registers a caption or message key in languages 0 and 1.
+    void Translate(const Text& Key) {
+        for (int Language : {0, 1})
+            Host.Language.SetText(Language, Const::ResourceStringTag, Key, Translated(Key, Language));
+    }
 };
 
 TEST_F(Texts, AHeaderIsTheTextOfItsKeyAndAnEmptyKeyIsEmpty) {
@@ -28,6 +37,12 @@
     EXPECT_EQ(GetResourceHeader(""), "");
     // A key with no text falls back to the key itself.
     EXPECT_EQ(GetResourceHeader("Res_Unknown"), "Res_Unknown");
+    // A key with a text in both languages gives the one of the current language.
+    Translate("Res_Put");
+    for (int Language : {0, 1}) {
+        Host.Language.Language = Language;
+        EXPECT_EQ(GetResourceHeader("Res_Put"), Translated("Res_Put", Language));
+    }
 }
 
 TEST_F(Texts, AnExchangeShowsCodeAndName) {
@@ -35,6 +50,14 @@
     EXPECT_EQ(ExchangeItemText("HKFE"), "HKFE(Futures)");
     // An exchange code with no registered name is repeated as its own name.
     EXPECT_EQ(ExchangeItemText("ODD"), "ODD(ODD)");
+    // The name follows the current language; the code in front of it does not change.
+    Host.Language.SetText(0, kTagExchange, "TWO", "first");
+    Host.Language.SetText(1, kTagExchange, "TWO", "second");
+    const char* Names[] = {"TWO(first)", "TWO(second)"};
+    for (int Language : {0, 1}) {
+        Host.Language.Language = Language;
+        EXPECT_EQ(ExchangeItemText("TWO"), Names[Language]);
+    }
 }
 
 TEST_F(Texts, ASeriesShowsItsNameInTheCurrentLanguage) {
@@ -58,7 +81,9 @@
     // placeholder but leaves the hint alone.
     Form.edtAccount.SetHint("ACC1");
     Part.UpdateCaptions();
-    const std::pair<Text, Text> Captions[] = {
+    // The shown side refers to the control's own text, so the table reads what stands there at the
+    // time of each comparison, also after a later update.
+    const std::pair<const Text&, Text> Captions[] = {
         {Form.liExchange.GetCaption(), "Res_Exchange"},    {Form.liSeries.GetCaption(), "Res_Series"},
         {Form.liExpiry.GetCaption(), "Res_Month"},         {Form.liAccount.GetCaption(), "Res_Account"},
         {Form.edtAccount.GetPlaceholder(), "Res_Account"}, {Form.btnLoad.GetCaption(), "Res_Load"},
@@ -66,9 +91,17 @@
         {Form.btnSubmit.GetCaption(), "Res_Submit"},       {Form.liDown.GetCaption(), "Res_DownPrice"},
         {Form.liUp.GetCaption(), "Res_UpPrice"},           {Form.liInterval.GetCaption(), "Res_Interval"},
     };
-    // No language texts are registered here, so each caption is expected to equal its key through
+    // No language texts are registered yet, so each caption is expected to equal its key through
     // the fallback. The expiry label uses "Res_Month".
     for (const auto& [Shown, Key] : Captions) EXPECT_EQ(Shown, Key);
+    // With texts registered, each update shows those of the current language; a caption that was
+    // set to its bare key without a lookup fails here.
+    for (const auto& [Shown, Key] : Captions) Translate(Key);
+    for (int Language : {0, 1}) {
+        Host.Language.Language = Language;
+        Part.UpdateCaptions();
+        for (const auto& [Shown, Key] : Captions) EXPECT_EQ(Shown, Translated(Key, Language));
+    }
     EXPECT_EQ(Form.edtAccount.GetHint(), "ACC1");
 }
 
@@ -81,6 +114,16 @@
     Part.UpdateCallPut();
     EXPECT_EQ(Part.FCallRes, "Call");
     EXPECT_EQ(Part.FPutRes, "Put");
+    // A language switch alone keeps the old texts, which are needed to find the cells that hold
+    // them; the next update brings the new ones.
+    Translate("Res_Call");
+    Translate("Res_Put");
+    Host.Language.Language = 1;
+    EXPECT_EQ(Part.FCallRes, "Call");
+    EXPECT_EQ(Part.FPutRes, "Put");
+    Part.UpdateCallPut();
+    EXPECT_EQ(Part.FCallRes, Translated("Res_Call", 1));
+    EXPECT_EQ(Part.FPutRes, Translated("Res_Put", 1));
 }
 
 TEST_F(Texts, TheSideListIsBuyThenSell) {
@@ -88,6 +131,15 @@
     // Called twice so the check shows the list is replaced each time, not appended to.
     Part.UpdateSideItems();
     EXPECT_EQ(Form.epiSide.Items, (std::vector<Text>{"Res_Side_Buy", "Res_Side_Sell"}));
+    // The order holds in each language, and the texts of the former language are gone.
+    Translate("Res_Side_Buy");
+    Translate("Res_Side_Sell");
+    for (int Language : {0, 1}) {
+        Host.Language.Language = Language;
+        Part.UpdateSideItems();
+        EXPECT_EQ(Form.epiSide.Items, (std::vector<Text>{Translated("Res_Side_Buy", Language),
+                                                         Translated("Res_Side_Sell", Language)}));
+    }
 }
 
 }  // namespace
